Some command lines pass our own scan but are then misread by CLI11. An option with an empty attached value, such as `--mcp-command=`, takes the following word as its value, or fails when nothing follows. A closing `--` with nothing behind it makes the options set through environment variables count as stray words.

An empty attached value should mean the same as a separate empty word, including being refused where an empty value is invalid. A closing `--` should change nothing. Start scripts often expand unset variables into such arguments, so a wrong reading silently misconfigures the harness.

The command line is read twice here. The scan in `parse_cli_args` walks over `args`, counts occurrences and refuses what breaks the rules. After that, `argv_items` is built as a verbatim copy of every word behind the program path, environment values are appended as `--name=value`, and CLI11 parses the whole list. This only works if both readers agree on what each word means, and there are two inputs on which they disagree.

The first is an empty attached value. The scan sees an `=` in the token, treats the value as attached and moves on without taking another word. CLI11 splits the same token into a name and a value, but it does not distinguish an empty attached value from no value at all. An option that needs one value then takes the next item in the list, whatever that item is.

Take `--private-key k --mcp-command= --no-typing`. Under the present lines the scan counts three options and is satisfied, and the words go to CLI11 unchanged. CLI11 then takes `--no-typing` as the value of `--mcp-command`. The result is an `mcp_command` of `--no-typing` and a `no_typing` that stays false, with no error at all. If `--mcp-command=` is the last item in the list, CLI11 complains about a missing value instead, although the scan has just accepted the token.

The second input is a closing `--`. The scan sets `after_double_dash` and only returns an error if another word follows, so a `--` in last place is accepted. The verbatim copy still contains it, however, and the environment loop pushes its items behind it. CLI11 reads everything after `--` as positional words, and this command has none. With `--private-key k --` and `TESSARY_PRUV_ACP_AGENTS=3`, the list ends in `--`, `--agents=3`, so a valid configuration ends as a usage error. If the key itself comes from the environment, it is hidden in the same way and probably gets reported as missing.

Both cases have one cause: the scan decides what the words mean, then throws that decision away and passes on the raw words. So I want the scan to fill `argv_items` itself, one accepted option at a time. What CLI11 receives is then what the scan understood, and the two cannot drift apart on these inputs. The copy from `args` goes away, and so does its special handling of an empty `args`, because the scan loop starts at index 1 and simply does not run in that case.

For the empty value I need a form that CLI11 reads correctly. The separate word already has one: for `--mcp-command ""` the scan takes the empty word as the value, and CLI11 takes it as the next item. A small helper, `add_option_items`, therefore writes a non-empty value as a single `--name=value` item and an empty one as two items, the name and an empty string. With this, the first example becomes `--private-key=k`, `--mcp-command`, an empty item and `--no-typing`, which gives an empty `mcp_command` and a `no_typing` that is true.

I considered refusing `--name=` as a usage error, which would be shorter. That would make the attached form stricter than the separate empty word, and the scan already treats the token as carrying its value. An empty text is also a meaningful setting for some options. Ignoring the option, the way an empty environment variable is ignored, would be wrong too: someone who writes `--model=` on the command line has given the option, and dropping it would let an environment value win over it.

For the closing `--`, it is enough not to hand it on. The scan has already established that nothing may follow it, so it carries no information for CLI11. Inserting the environment values in front of the command line words would also fix the second case. It would leave the first one untouched, though, and would change the order of the items for no benefit. In the second example, the list is now `--private-key=k`, `--agents=3`, and `agents` becomes 3.

Options that take a number or one of a fixed set of words need no rule of their own. `--agents=` now reaches the value check as an empty text, and that check should refuse it just as it refuses `--agents ""`. The user gets an error about the empty value instead of one about whichever word happened to follow. For list options, an empty occurrence contributes one empty piece, again the same as the separate word.

The wiping has to move together with the list. `argv_items` can hold the key as soon as the scan starts filling it, and the scan has many early returns through `usage_error`. I therefore declare the vector and `ArgvGuard` ahead of the scan, so every return from then on overwrites the items. The helper also reserves its buffer before appending the value, so that growing the string does not leave a partial copy behind.

The environment loop can use the same helper. Both of its branches push the identical expression today, so the flag branch can shrink to its `true`/`false` check, with one shared call after it. Empty environment values never get that far, because they are dropped when `env_values` is filled. Each environment item therefore keeps its `--name=value` form, and environment values still follow the command line options. An option given as two words, the second of them not empty, now reaches CLI11 in the attached form, which is the form environment values already use.

Tests should pin the parsed result and not the item list. I would check that `--mcp-command= --no-typing` yields an empty command and a set flag, that `--mcp-command=` as the last word parses, that `--model=` gives a present but empty `model` even when the environment names one, and that `--agents=` followed by another option exits with status 2. For the separator, `--private-key k --` with `TESSARY_PRUV_ACP_AGENTS=3` should give 3 agents, the same should hold with the key from the environment, and a word behind `--` must still be refused.

@@ -10,6 +10,10 @@
 //    "false" from the environment;
 //  - a single-valued option may occur once; a value word may not begin with
 //    a hyphen (attach it with '=');
+//  - an attached value may be empty: "--name=" gives the same empty value as
+//    a separate empty word;
+//  - a closing "--" is accepted and not passed to CLI11, so the environment
+//    values added after the command line are still read as options;
 //  - numbers are plain decimal, enumerations match exactly;
 //  - errors never echo a value of an unknown option (it could be a key).
 #include "tessary_pruv_acp/config/options.hpp"
@@ -309,6 +313,23 @@
 // Position of a row in kSpecs, used to index the arrays that run in parallel with it.
 std::size_t spec_index(const Spec* s) { return static_cast<std::size_t>(s - kSpecs.data()); }
 
+// Adds an option and its value to the list CLI11 parses. A non-empty value goes in as one
+// "--name=value" item. CLI11 does not tell "--name=" from "--name" and would take the next item as
+// the value, so an empty value goes in as an item of its own: "--name", "".
+void add_option_items(std::vector<std::string>& items, const Spec& s, std::string_view value) {
+  std::string item = long_name(s);
+  if (value.empty()) {
+    items.push_back(std::move(item));
+    items.emplace_back();
+    return;
+  }
+  // Reserved up front, so the value is written to one buffer only.
+  item.reserve(item.size() + 1 + value.size());
+  item += '=';
+  item += value;
+  items.push_back(std::move(item));
+}
+
 // Splits at every comma; empty pieces stay.
 std::vector<std::string> split_commas(std::string_view text) {
   std::vector<std::string> out;
@@ -615,7 +636,18 @@
     }
   } env_guard{env_values};
 
-  // Scan the command line: help, occurrences, attached values, stray words.
+  // The arguments CLI11 sees: every option of the command line as the scan below reads it, then
+  // every environment value of an option the command line does not give.
+  std::vector<std::string> argv_items;
+  // argv_items may hold the key from either source, so it is wiped on every return.
+  struct ArgvGuard {
+    std::vector<std::string>& items;
+    ~ArgvGuard() {
+      for (auto& s : items) wipe(s);
+    }
+  } argv_guard{argv_items};
+
+  // Scan the command line: help, occurrences, values, stray words.
   std::array<std::size_t, kSpecs.size()> occurrences{};
   // -h selects short help and --help long help; --help wins when both appear.
   bool help = false, long_help = false;
@@ -629,6 +661,8 @@
       // Anything after "--" is a positional argument, and the command takes none.
       if (after_double_dash) return usage_error("unexpected argument after '--': this command takes no positional arguments");
       if (tok == "--") {
+        // Not added to argv_items: CLI11 would read the environment values behind it as
+        // positional arguments.
         after_double_dash = true;
         continue;
       }
@@ -657,10 +691,15 @@
           if (eq != std::string::npos)
             return usage_error(fmt::format("unexpected value for '{}': the flag takes no value",
                                            display_name(*spec)));
+          argv_items.push_back(tok);
           continue;
         }
-        // The value is inside this token, so no next word is taken.
-        if (eq != std::string::npos) continue;  // value attached
+        // The value is inside this token, so no next word is taken, not even when the value is
+        // empty ("--name=").
+        if (eq != std::string::npos) {
+          add_option_items(argv_items, *spec, std::string_view(tok).substr(eq + 1));
+          continue;
+        }
         if (i + 1 >= args.size())
           return usage_error(fmt::format("a value is required for '{}' but none was supplied",
                                          display_name(*spec)));
@@ -671,8 +710,9 @@
               "a value is required for '{}' but none was supplied; a value that begins with '-' "
               "must be attached with '=' ({}=<value>)",
               display_name(*spec), long_name(*spec)));
-        // Skips the value word so the next pass of the loop does not take it for an option.
-        ++i;  // the value word
+        // Takes the value word, so the next pass of the loop does not read it as an option.
+        ++i;
+        add_option_items(argv_items, *spec, args[i]);
         continue;
       }
       // A single-dash token other than -h is unknown; only its part before '=' is quoted.
@@ -683,9 +723,7 @@
   // Help goes to stdout with status 0, and no option value is checked first.
   if (help) return CliExit{0, render_help(program, long_help), {}};
 
-  // The arguments CLI11 sees: the command line, then every environment value
-  // of an option the command line does not give.
-  std::vector<std::string> argv_items(args.begin() + (args.empty() ? 0 : 1), args.end());
+  // The environment values follow the options that the scan has added to argv_items.
   // An environment value is added only for rows the command line never gave, so the command line
   // wins. It enters as --name=value and therefore counts for conflicts and the required key.
   for (std::size_t i = 0; i < kSpecs.size(); ++i) {
@@ -697,18 +735,9 @@
       if (*env_values[i] != "true" && *env_values[i] != "false")
         return usage_error(fmt::format("invalid value '{}' for '{}' from {}\n  [possible values: true, false]",
                                        *env_values[i], display_name(s), env_name(s)));
-      argv_items.push_back(long_name(s) + "=" + *env_values[i]);
-    } else {
-      argv_items.push_back(long_name(s) + "=" + *env_values[i]);
-    }
-  }
-  // argv_items may hold the key from either source, so it is wiped on every return.
-  struct ArgvGuard {
-    std::vector<std::string>& items;
-    ~ArgvGuard() {
-      for (auto& s : items) wipe(s);
-    }
-  } argv_guard{argv_items};
+    }
+    add_option_items(argv_items, s, *env_values[i]);
+  }
 
   CLI::App app{std::string(kAboutText), program};
   // Drops CLI11's own help flag, because the scan has already handled -h and --help.
